When the media preview test fails, it gives little to go on. A stray file or child process shows up only as a list that should have been empty, without the path or the program. A failure to create the temporary folders does not say which one failed or why. A failure to set the environment variables goes unnoticed, as does a system where no thread's child list can be read. Failures should name the offending paths and processes, setup problems should stop the test with their cause, and an unusable child list should be pointed out.

The test rests on two lists being empty: the entries below a folder and the child processes. Both go through `QCOMPARE` against an empty `QStringList()`. For lists of different length, Qt Test reports the sizes and not the contents. If a media framework left a registry file in the cache folder, the failure would say that one list has one element and the other has none. The temporary folder is probably deleted when the function returns, so the path is lost just when somebody needs it.

The child list has a further flaw. `childProcesses()` appends the whole trimmed content of a thread's `children` file as a single string. If that file holds `4242 4243`, the result is one entry with both ids, so the reported size is 1 although there are two children. A bare id also says little once the process has ended. I want one entry per child, each with its command name, which Linux offers in `/proc/<id>/comm`. For a child called `helper`, the entry then reads `4242 (helper)`.

That name has to be read while the child exists, so it belongs inside `childProcesses()` and not in the code that builds a failure message later. A child can still end between the reading of the `children` file and the opening of its `comm` file. In that case I keep the id alone, because the child was there and the check must still fail. Dropping the entry would turn an expected race into a missed finding.

The same function also returns an empty list for two different situations: no thread has a child, or no `children` file could be opened. The second happens where `/proc` is absent, and also on a kernel that does not provide these files. The process checks then pass without having looked at anything. A single thread whose file does not open is harmless, because it may have ended after the folder was listed. I therefore track whether any file opened at all and print a warning when none did.

I considered failing or skipping in that situation. A failure would break the test on systems where it passes today, through no fault of the view. A skip would also give up the folder checks, which do not depend on `/proc`. A warning keeps every check in force and tells the reader that the process part proves nothing there. It appears once per call, so twice for each data row that runs to the end, which is acceptable.

The setup has similar gaps. `home.isValid() && cache.isValid()` is a single condition, so its failure does not tell which folder is missing or why. Two separate checks that pass on `errorString()` answer both questions. The results of the three `qputenv` calls are ignored. If setting `HOME` failed, the view could write to the real home folder while the test inspected an untouched temporary one and passed. Wrapping each call in `QVERIFY` stops the test there, and the macro prints the expression, which already names the variable.

For the empty-list checks, I store each result in a named constant and use `QVERIFY2` on `isEmpty()`, with the joined entries as the description. The condition is as strict as the comparison with an empty list. The list is also taken only once, so the message shows exactly the entries that were judged. With one stray file, the failure names `cacheEntries` and gives the full path. The names `childrenDuring` and `childrenAfter` also show whether a process was running while the view was alive or was found after it was destroyed. A very long list may be cut off by Qt Test's message buffer, but the first entries are enough to start from.

The order of the checks, the 500 ms wait and the block that destroys the view before the folder checks all stay. What has to keep holding is that an empty result passes and a single entry fails, as it does today. The comments on `childProcesses()` need to describe the new entries and the warning, because the present ones mention neither command names nor a warning, and say that the list stays empty without `/proc`.

@@ -25,22 +25,39 @@
     return found;
 }
 
-// The child processes of every thread of this process.
+// The process id followed by its command name, or the id alone once the process is gone.
+QString processLabel(const QString &id)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, QString::fromLocal8Bit(file.readAll()).trimmed());
+}
+
+// The child processes of every thread of this process, one processLabel() for each.
 QStringList childProcesses()
 {
     QStringList children;
     // Each thread under /proc/self/task has a children file listing its child ids; a thread whose
-    // file cannot be opened is skipped, and where /proc is absent the list stays empty.
+    // file cannot be opened is skipped, as it may have ended by now. Where no file opens at all,
+    // the list stays empty without meaning anything, and a warning says so.
+    bool listed = false;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task + QStringLiteral("/children")));
         if (file.open(QIODevice::ReadOnly)) {
+            listed = true;
             // Trimming drops the trailing newline, so a thread with no children adds nothing.
             const QString text = QString::fromLatin1(file.readAll()).trimmed();
-            if (!text.isEmpty())
-                children.append(text);
+            if (!text.isEmpty()) {
+                for (const QString &id : text.split(QLatin1Char(' ')))
+                    children.append(processLabel(id));
+            }
         }
     }
+    if (!listed)
+        qWarning("No child list below /proc/self/task can be read; "
+                 "the check for child processes proves nothing here");
     return children;
 }
 
@@ -68,13 +85,14 @@
     QFETCH(QString, html);
     QTemporaryDir home;
     QTemporaryDir cache;
-    QVERIFY(home.isValid() && cache.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
     // The variables are set before the view is made, so any path it derives from them lands in the
     // temporary folders checked at the end; the data folder lies below home and is covered by that
     // check.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
+    QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share"))));
 
     {
         // The view lives in its own block so it is destroyed before the folder checks, which then
@@ -86,11 +104,15 @@
         // up to ten seconds.
         QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
         QTest::qWait(500);
-        QCOMPARE(childProcesses(), QStringList());
+        const QStringList childrenDuring = childProcesses();
+        QVERIFY2(childrenDuring.isEmpty(), qPrintable(childrenDuring.join(QStringLiteral(", "))));
     }
-    QCOMPARE(entriesBelow(home.path()), QStringList());
-    QCOMPARE(entriesBelow(cache.path()), QStringList());
-    QCOMPARE(childProcesses(), QStringList());
+    const QStringList homeEntries = entriesBelow(home.path());
+    QVERIFY2(homeEntries.isEmpty(), qPrintable(homeEntries.join(QStringLiteral(", "))));
+    const QStringList cacheEntries = entriesBelow(cache.path());
+    QVERIFY2(cacheEntries.isEmpty(), qPrintable(cacheEntries.join(QStringLiteral(", "))));
+    const QStringList childrenAfter = childProcesses();
+    QVERIFY2(childrenAfter.isEmpty(), qPrintable(childrenAfter.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestMediaPreview)
